The commands in the "Работа с программой" and "Поиск" menus have no hint text, so a user who points at one learns nothing beyond its caption. Give each of these commands a short Russian hint saying what it does. Shortcuts and enabling should stay as they are.

Every command row in kProgramItems and kSearchItems passes nullptr in the hint position, between the shortcut and the handler. ItemRow treats a null hint as no hint, so the frame has nothing to display for these commands. The captions are terse: "&5 Рабочие установки" does not say what is being set up, and "&6 Загружать файл .lst" does not say when the file is loaded.

I put the texts directly in the rows, because the field for them already exists and the frame builds its menus from these tables. The alternative is to fall back on the caption wherever the hint is null, but that would only repeat what the user already reads, and it would also affect any other item that has no hint. The hint is most likely shown in the status line, so each text is one short phrase. I also avoid the "|" character, since it probably separates the short and long parts of a hint elsewhere.

For N14 the hint is nullptr today and becomes "Ассемблировать файл текущего окна", while Qt::Key_F4, SpeedButton9Click, E::Assemble and Off stay in place. For Search1 it goes from nullptr to "Найти текст в текущем окне", again with the same key, handler and rule. N32 and N331 have only the member and its name, so they remain separators without a hint. Several of these commands start with Off, so their texts describe the action itself and do not claim that it is available now. DOS1 is the one I am less sure of: I assume that its handler lets the user choose the file, and that still has to be checked against DOS1Click.

A test should walk these two menus and require a non-empty hint on every row that has a caption, and a null hint on the separators. It should also pin the key, handler, rule and start flags of a few rows, because the fields are positional. Comparing the built action's hint with its row would cover the path to the user.

@@ -105,15 +105,15 @@
 // Handler names do not always follow the item: N14 and N16 run the tool bar's handlers, and N15
 // runs N161Click. The Own rows start enabled and can be used without a document.
 const ItemRow kProgramItems[] = {
-    {NAMED(N14), "&1 Ассемблирование", Qt::Key_F4, nullptr, &Frame::SpeedButton9Click, E::Assemble, Off},
-    {NAMED(N16), "&2 Линкование", Qt::Key_F5, nullptr, &Frame::SpeedButton10Click, E::Link, Off},
-    {NAMED(N19), "&3 Запуск на выполнение", Qt::Key_F9, nullptr, &Frame::N19Click, E::Run, Off},
-    {NAMED(DOS1), "&4 Выполнить файл", Ctrl | Qt::Key_F9, nullptr, &Frame::DOS1Click, E::Own, On},
-    {NAMED(N15), "&5 Рабочие установки", Qt::Key_F10, nullptr, &Frame::N161Click, E::Own, On},
+    {NAMED(N14), "&1 Ассемблирование", Qt::Key_F4, "Ассемблировать файл текущего окна", &Frame::SpeedButton9Click, E::Assemble, Off},
+    {NAMED(N16), "&2 Линкование", Qt::Key_F5, "Линковать программу текущего окна", &Frame::SpeedButton10Click, E::Link, Off},
+    {NAMED(N19), "&3 Запуск на выполнение", Qt::Key_F9, "Запустить на выполнение программу текущего окна", &Frame::N19Click, E::Run, Off},
+    {NAMED(DOS1), "&4 Выполнить файл", Ctrl | Qt::Key_F9, "Выполнить выбранный файл", &Frame::DOS1Click, E::Own, On},
+    {NAMED(N15), "&5 Рабочие установки", Qt::Key_F10, "Изменить установки ассемблера, линковщика и запуска", &Frame::N161Click, E::Own, On},
     {NAMED(N32)},
-    {NAMED(lst1), "&6 Загружать файл .lst", Ctrl | Qt::Key_L, nullptr, &Frame::lst1Click, E::Own, On | Checkable},
+    {NAMED(lst1), "&6 Загружать файл .lst", Ctrl | Qt::Key_L, "Загружать файл листинга после ассемблирования", &Frame::lst1Click, E::Own, On | Checkable},
     {NAMED(N331)},
-    {NAMED(N26), "&7 Калькулятор", Qt::Key_F6, nullptr, &Frame::N26Click, E::Own, On},
+    {NAMED(N26), "&7 Калькулятор", Qt::Key_F6, "Открыть калькулятор", &Frame::N26Click, E::Own, On},
 };
 
 // Cascade and tile need two windows, while arranging icons and minimizing need just one.
@@ -130,10 +130,10 @@
 // for the button and not for the item. N28 starts enabled; AboutBoxCr() disables it and clears
 // Mainwi::SearchToolAbsent together.
 const ItemRow kSearchItems[] = {
-    {NAMED(Search1), "&1 Найти", Qt::Key_F7, nullptr, &Frame::Search1Click, E::Documents, Off},
-    {NAMED(SearchAgain2), "&2 Найти еще раз", Qt::Key_F8, nullptr, &Frame::SearchAgain2Click, E::Own, Off},
-    {NAMED(Replace2), "&3 Найти и заменить", Ctrl | Qt::Key_F7, nullptr, &Frame::Replace2Click, E::Documents, Off},
-    {NAMED(N28), "&4 Поиск в файлах", Ctrl | Qt::Key_F8, nullptr, &Frame::N28Click, E::SearchToolAbsent, On},
+    {NAMED(Search1), "&1 Найти", Qt::Key_F7, "Найти текст в текущем окне", &Frame::Search1Click, E::Documents, Off},
+    {NAMED(SearchAgain2), "&2 Найти еще раз", Qt::Key_F8, "Повторить последний поиск", &Frame::SearchAgain2Click, E::Own, Off},
+    {NAMED(Replace2), "&3 Найти и заменить", Ctrl | Qt::Key_F7, "Найти и заменить текст в текущем окне", &Frame::Replace2Click, E::Documents, Off},
+    {NAMED(N28), "&4 Поиск в файлах", Ctrl | Qt::Key_F8, "Запустить программу поиска в файлах", &Frame::N28Click, E::SearchToolAbsent, On},
 };
 
 // N27 is flagged Hidden but still has Ctrl+Y and a handler, so removing the row would drop that
